A world's "optional" section can leave optional functions out through "without", but a later reading of that section cannot undo this. A world that builds on another is therefore stuck with whatever the first one left out, and with the phase costs of each challenge type it does not name itself.

Please let the section bring functions back by name under "with", and return functions and answers to the host's defaults with "reset": true. "*" should stand for every optional function in both "without" and "with", so that a nearly bare host is short to describe. Existing worlds must load as they do now.

The "optional" section works in one direction only. LeaveOut compares the name with each known function and sets the matching member of the table to null. Nothing in the section gives a member its function back. The comment above the table says that functions left out for one world are back for the next, but that is because each host has its own table. Within one host, a function that is left out stays out.

This matters because a section may be read several times for one host. A world can include other files, and each reading changes what the earlier readings left. For the answers this mostly works, since a later application_url or enemy_player simply replaces the earlier value. For the functions it does not work, because "without" can only add to the set of missing functions. A world that wants its base minus one omission has to copy the base.

The costs have a milder form of the same problem. The comment in the section says that types which the section does not name keep what they had. A later world can overwrite a type that it knows about, but it cannot say that it wants none of the inherited costs without listing every inherited type.

So I need two ways to undo. One is selective, for a world that agrees with its base except for a function or two. The other is complete, for a world that includes a base for its other sections and wants to start this section from nothing. I call them "with" and "reset". "with" reads as the natural opposite of the existing "without".

For the selective part, the existing macro already does the hard work: it uses one name both as the text to compare and as the member to change. Its only limitation is that the value it writes is always nullptr. If the value comes from a second table instead, the same list of twelve names serves both directions. Leaving out copies from a default OptionalFunctions, whose members are all null, and bringing back copies from a newly made Provided, whose table holds all the functions. I call the shared function Take, and LeaveOut and BringBack become one-line callers of it.

The obvious alternative is a second macro with its own list for bringing functions back. That would mean two lists of twelve names to keep in step, and a function missing from one of them could be left out but never restored. An array of names with a copying lambda for each would also work, but it adds a struct and a lookup where the chain of comparisons is already clear, and it would still need one line per function. I keep the chain and its reminder that a new optional function needs a line there.

The wildcard fits in the same place. When the name is "*", Take assigns the whole source table and returns before it reaches the comparisons. Because this check is in the shared function, "*" means every function for both keys. It does not clash with an existing name, since no C++ function can be called "*". Today it reaches the end of the chain and fails with "no such optional function", so no world that loads now can be using it.

The order within one section needs a decision, because a JSON object should not depend on the order of its keys here. I handle "reset" first, then the answers, then "without", then "with". With "reset" first, everything else in the same section builds on the defaults instead of being wiped by them. With "without" before "with", a world can leave out everything and then name the few functions that it wants. The consequence is that a function named under both keys ends up present, which seems the more useful result and is easy to state.

Take a base section with "without": ["GetCurrentTime", "GetScrambleEnemyPlayerID"] and "enemy_player": 7, followed by a section with "with": ["GetCurrentTime"]. Today both members are null after the first reading, and no code in the section asks for "with", so the strict JSON reader reports it as an unknown key. With the new behaviour, the second reading puts GetCurrentTime back, GetScrambleEnemyPlayerID stays null, and enemy_player stays 7. If the second section is "reset": true with "enemy_player": 9 instead, both functions are present, enemy_player is 9, application_url is empty, and costs from the base are gone.

The reset assigns new Answers and Provided objects to the existing services instead of replacing the services. That is important because GetOptionalFunctions returns a reference to the table inside Provided, and the comment there promises that the reference lasts as long as the host. An assignment changes the contents in place, so the promise still holds. I mention this in that comment, because a caller that copies a member out of the table before the world is read would keep the old value. Modules are probably loaded only after the world has been read, as the interface says that the table does not change after that point, so I expect no such caller.

Callers already have to test a member for null before calling it, and the layer does so and falls back to a default. A restored function needs nothing new from them, because the member simply points to the same function as in a fresh host. For existing worlds, "reset" is absent and reads as false, "with" is not found, and "without" clears the same members as before. An unknown name fails with the same text under either key. "reset": false is accepted and changes nothing, while a value that is not a boolean is rejected by the reader like any other wrong type.

Several comments need to follow the behaviour. The opening line says that the host has all twelve functions less those that a world leaves out, which now needs the exception for those brought back. The comment on Answers should say that the defaults are also what a reset returns to, the comment on the table should say where restored functions come from, and the comment on the costs should mention what a reset leaves.

Tests should read two sections in a row on one host. One case restores a single function and checks that another omission survives. One case resets and checks functions, answers and an inherited challenge type that the second section does not name. One case uses "without": ["*"] with "with": ["GetCurrentTime"] and expects just that member to be set. A misspelt name under "with" should fail with "no such optional function". A reference taken from GetOptionalFunctions before a reset should also show the restored functions afterwards, as this pins down the assignment in place.

@@ -1,4 +1,5 @@
-// The optional functions. This host has all twelve, less those that a world leaves out.
+// The optional functions. This host has all twelve, less those that a world leaves out and does
+// not bring back.
 #include <map>
 
 #include "base/lists.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The world's answers for the optional functions. As a service, they start from these defaults
-// with each host.
+// with each host, and return to them when a world asks for a reset.
 struct Answers {
   std::string application_url;
   Id enemy_player = -1;
@@ -31,7 +32,8 @@
 
 // clang-format off
 struct Provided {
-  // Each host has its own table, so functions left out for one world are back for the next.
+  // Each host has its own table, so functions left out for one world are back for the next. A new
+  // Provided has all of them: a reset starts over from one, and BringBack copies out of one.
   // Designated initialisers must follow the order in which OptionalFunctions declares its members.
   OptionalFunctions table{
       .isEncryptDataHasContent = [](const Box& box) { return KindOf(box) != BoxKind::kEmpty; },
@@ -62,42 +64,59 @@
 };
 // clang-format on
 
-void LeaveOut(const Input& name) {
+// Gives the host's function of that name the value that it has in `from`; "*" names them all.
+void Take(const Input& name, const OptionalFunctions& from) {
   OptionalFunctions& table = Service<Provided>().table;
-// Uses one name both as the text to compare and as the member to clear, so "GetCurrentTime" sets
-// table.GetCurrentTime to null. Each match returns, so reaching the end means that no name fitted.
-// A new optional function needs a line here before a world can leave it out.
-#define SORTIE_LEAVE_OUT(function)  \
-  if (name.String() == #function) { \
-    table.function = nullptr;       \
-    return;                         \
+  if (name.String() == "*") {
+    table = from;
+    return;
   }
-  SORTIE_LEAVE_OUT(isEncryptDataHasContent)
-  SORTIE_LEAVE_OUT(GetUpdateApplicationUrl)
-  SORTIE_LEAVE_OUT(GetScrambleEnemyPlayerID)
-  SORTIE_LEAVE_OUT(RolePlayVoiceWithResPathDelay)
-  SORTIE_LEAVE_OUT(PreloadVoiceWithDramaId)
-  SORTIE_LEAVE_OUT(UnloadVoiceWithDramaId)
-  SORTIE_LEAVE_OUT(GetDescriptionWithDialogueStyleId)
-  SORTIE_LEAVE_OUT(GetDramaEntryAdditionalContent)
-  SORTIE_LEAVE_OUT(TriggerRegisterEvRequiredIAPInfoEvent)
-  SORTIE_LEAVE_OUT(TriggerRegisterEvOnSDKUIMessageEvent)
-  SORTIE_LEAVE_OUT(GetCurrentTime)
-  SORTIE_LEAVE_OUT(GetScramblePhaseChallengeConsume)
-#undef SORTIE_LEAVE_OUT
+// Uses one name both as the text to compare and as the member to copy, so "GetCurrentTime" sets
+// table.GetCurrentTime to from.GetCurrentTime. Each match returns, so reaching the end means that
+// no name fitted. A new optional function needs a line here before a world can name it.
+#define SORTIE_TAKE(function)         \
+  if (name.String() == #function) {   \
+    table.function = from.function;   \
+    return;                           \
+  }
+  SORTIE_TAKE(isEncryptDataHasContent)
+  SORTIE_TAKE(GetUpdateApplicationUrl)
+  SORTIE_TAKE(GetScrambleEnemyPlayerID)
+  SORTIE_TAKE(RolePlayVoiceWithResPathDelay)
+  SORTIE_TAKE(PreloadVoiceWithDramaId)
+  SORTIE_TAKE(UnloadVoiceWithDramaId)
+  SORTIE_TAKE(GetDescriptionWithDialogueStyleId)
+  SORTIE_TAKE(GetDramaEntryAdditionalContent)
+  SORTIE_TAKE(TriggerRegisterEvRequiredIAPInfoEvent)
+  SORTIE_TAKE(TriggerRegisterEvOnSDKUIMessageEvent)
+  SORTIE_TAKE(GetCurrentTime)
+  SORTIE_TAKE(GetScramblePhaseChallengeConsume)
+#undef SORTIE_TAKE
   name.Fail("no such optional function");
 }
 
+// A default OptionalFunctions has nothing but null members.
+void LeaveOut(const Input& name) { Take(name, OptionalFunctions()); }
+
+void BringBack(const Input& name) { Take(name, Provided().table); }
+
 const WorldSection kOptional("optional", [](Input section) {
+  // Comes first, so that the rest of the same section builds on the defaults.
+  if (section.Get<bool>("reset")) {
+    Service<Answers>() = Answers();
+    Service<Provided>() = Provided();
+  }
   Answers& answers = Service<Answers>();
   section.Read("application_url", answers.application_url);
   section.Read("enemy_player", answers.enemy_player);
   if (const auto costs = section.Find("phase_costs")) {
     // Costs are stored by challenge type, and types that the section does not name keep what they
-    // had.
+    // had, which is nothing after a reset.
     for (const Input& type : costs->Members()) type.Read(answers.phase_costs[type.KeyId()]);
   }
+  // In this order, leaving out "*" and bringing back a few names gives a host with just those few.
   if (const auto names = section.Find("without")) std::ranges::for_each(names->Items(), LeaveOut);
+  if (const auto names = section.Find("with")) std::ranges::for_each(names->Items(), BringBack);
 });
 
 }  // namespace
@@ -108,7 +127,8 @@
 using namespace headless;
 
 // Callers must test a member for null before calling it, as LeaveOut may have cleared it. The
-// reference lasts as long as the current host.
+// reference lasts as long as the current host, as bringing functions back and a reset both change
+// the table in place.
 const OptionalFunctions& GetOptionalFunctions() { return Service<Provided>().table; }
 
 ResourceList GetScramblePhaseChallengeCost(Id challenge_type, bool not_enough_only) {
